The video benchmarks time a redraw where the whole screen changes and a refresh where nothing changed. They do not time the case in between: the two progress texts getting new numbers and being shown on the terminal. Please measure that step as well and report it in the closing summary, so that a slowdown in drawing small changes can be noticed.

The summary that `Finalize` prints covers two extremes of drawing. The "full-screen redraw" line compares `FullRedraw` with `FullRedrawMemcpy`, and the last line gives `RefreshUnchanged`, which is a forced `Refresh` with nothing to draw. The "progress texts (pair)" line is reported in nanoseconds beside a `memcpy` baseline, so it probably covers only the writes into video memory. `Terminal::Refresh` shows what changed, so its cost for a few changed cells cannot be derived from either extreme. That case is the one a running countdown produces.

I add a benchmark, `RefreshProgress`, that writes both texts and then forces a refresh. It alternates between two versions of each text, one with 123456 and one with 234567. Those numbers differ in all six positions, so each step changes 12 cells across the two texts, and the cells around them stay the same. Refreshes that are not forced happen at most about 30 times a second, so several digits can change between two of them, and a full change of digits is a fair upper case. Alternating matters, because writing the same text again would measure the unchanged case a second time.

I keep the writes inside the timed part instead of pausing the timer around them. The step I want to know about is both together, and pausing in every iteration adds overhead that could disturb a small measurement. The first version is drawn once before the loop. Otherwise the first iteration would also pay for the terminal's first drawing and for all 50 cells of the two texts. If the terminal does not start, the benchmark skips with the same error text as `RefreshUnchanged` should use, "no terminal on /dev/null".

The new figure has neither a natural baseline nor an agreed target, so passing it to `Line` would force me to invent both. `RefreshUnchanged` is already printed without them, through its own `if` block. I move that block into a small helper, `Alone`, which takes the label, the benchmark's name and the remark in brackets, and I use it for both figures. A measurement of 1500 ns for `RefreshUnchanged` prints as 1.50 us with "(a refresh with nothing to draw)" under the present code, and it prints the same under the new code. A measurement of 4200 ns for `RefreshProgress` has no place in the summary today, and it will print as 4.20 us on a line of its own after that one.

`Alone` prints nothing when its benchmark is absent from `nanoseconds_`, as the present `contains` check does. A filtered run that selects just `RefreshUnchanged` therefore gives the same summary as before. An unfiltered run gains one row in the table and one line at the end, which matters to anyone who reads the output by position. There is no pass or fail to assert here. What is worth checking by hand is that both single lines appear in a full run, and that each one disappears when a filter leaves its benchmark out.

@@ -144,6 +144,30 @@
   for (auto _ : state) screen.terminal.Refresh(true);
 }
 BENCHMARK(RefreshUnchanged)->Unit(benchmark::kMicrosecond);
+
+// One step of the countdown as the user sees it: both progress texts written
+// with every digit changed, then shown.
+void RefreshProgress(benchmark::State& state) {
+  NullTerminal screen;
+  if (!screen.started) {
+    state.SkipWithError("no terminal on /dev/null");
+    return;
+  }
+  const std::string countdown[2] = {kCountdown, " Selection countdown  234567  "};
+  const std::string selected[2] = {kSelected, " 234567 Selected    "};
+  const auto show = [&](int which) {
+    WriteString(screen.machine.video, countdown[which], 0, 12, 15, kProgressAttribute);
+    WriteString(screen.machine.video, selected[which], 0, 12, 50, kProgressAttribute);
+    screen.terminal.Refresh(true);
+  };
+  show(0);
+  int next = 1;
+  for (auto _ : state) {
+    show(next);
+    next ^= 1;
+  }
+}
+BENCHMARK(RefreshProgress)->Unit(benchmark::kMicrosecond);
 
 // The usual table, then each measurement beside its baseline.
 class SideBySide : public benchmark::ConsoleReporter {
@@ -163,13 +187,17 @@
     std::printf("\n%-26s %14s %14s %9s %12s\n", "", "ours", "baseline", "ratio", "target");
     Line("progress texts (pair)", "ProgressTexts", "ProgressTextsMemcpy", 100.0, "ns");
     Line("full-screen redraw", "FullRedraw", "FullRedrawMemcpy", 2e6, "us");
-    if (nanoseconds_.contains("RefreshUnchanged")) {
-      std::printf("%-26s %11.2f us   (a refresh with nothing to draw)\n",
-                  "refresh, nothing changed", nanoseconds_["RefreshUnchanged"] / 1e3);
-    }
+    Alone("refresh, nothing changed", "RefreshUnchanged", "a refresh with nothing to draw");
+    Alone("refresh, countdown step", "RefreshProgress", "both texts written, 12 digits changed");
   }
 
  private:
+  // A measurement without a baseline or a target, in microseconds.
+  void Alone(const char* what, const std::string& ours, const char* remark) {
+    if (!nanoseconds_.contains(ours)) return;
+    std::printf("%-26s %11.2f us   (%s)\n", what, nanoseconds_[ours] / 1e3, remark);
+  }
+
   void Line(const char* what, const std::string& ours, const std::string& baseline, double targetNs,
             const char* unit) {
     if (!nanoseconds_.contains(ours) || !nanoseconds_.contains(baseline)) return;
